The action log tests stop at the failed append, for both a failed open and a failed write. Nothing shows that the same log works again after the fault clears. Please cover that recovery, so one bad moment cannot silently end logging or leave stray text.

The open-failure test ends once stderr holds two "Error: Could not open file" lines for `missing` and stdout is empty. The write-failure test ends once `append` has printed "Error: Could not write to file", `result` is 1 and `seam.openDescriptors` is 0. Both stop while the fault is still in force, so an `ActionLog` that kept failing after its first error, or that held back failed text and wrote it later, would satisfy these final checks. For a management log this matters, because a full disk or an absent directory is often temporary and the process keeps running.

I want to continue the two existing tests with the same `log` object instead of writing new ones that construct a fresh log. A fresh object would carry no memory of the failure, so it could not show whether a failure sticks. The header says the file is opened and closed for every line, and the class stores only the name, the path and the switch, so recovery should already work and no production code has to change.

In the open case, creating the `missing` directory removes the cause. Appending "Enable BBU(controller=1): Success" should then print nothing, set `result` to 0 and leave exactly one line in the file, "Thu Jan  8 14:03:27 2009 CLI [Enable BBU(controller=1): Success]". I use controller 1 so that this line is easy to tell from text belonging to an earlier failure. In the write case, setting `seam.writeErrno` back to 0 lets the next write through. Today that test finishes with `result` at 1; with the continuation, `result` goes from 1 to 0 and the file holds only the "Disable BBU(controller=0): Success" line.

Comparing the whole file content is the important part, since a search for the new line alone would miss a failed line that turns up late or a fragment left in front. I reset `result` to -1 before the second append, so that the 0 must come from that call. The descriptor count is worth checking again after the successful write, because the earlier check covers only the error path. The fixed clock in `ShellSeam` makes the stamp predictable in both places.

@@ -164,6 +164,15 @@
         ::testing::internal::GetCapturedStderr(),
         "Error: Could not open file " + missing + "\nError: Could not open file " + missing + "\n");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+    // Once the directory exists, the same log writes again. The failed lines are lost, not kept
+    // for later.
+    ASSERT_EQ(mkdir(dir.file("missing").c_str(), 0700), 0);
+    int result = -1;
+    EXPECT_EQ(appendCapturingErrors(log, "Enable BBU(controller=1): Success", &result), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(readAll(missing),
+              "Thu Jan  8 14:03:27 2009 CLI [Enable BBU(controller=1): Success]\n");
 }
 
 TEST_F(ActionLogFile, WriteFailureIsReportedAndTheFileClosed) {
@@ -175,6 +184,15 @@
     EXPECT_EQ(appendCapturingErrors(log, "Enable BBU(controller=0): Success", &result),
               "Error: Could not write to file " + path + "\n");
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(seam.openDescriptors, 0);
+
+    // When writes work again, the same log adds the next line. The failed line left no text behind.
+    seam.writeErrno = 0;
+    result = -1;
+    EXPECT_EQ(appendCapturingErrors(log, "Disable BBU(controller=0): Success", &result), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(readAll(path),
+              "Thu Jan  8 14:03:27 2009 CLI [Disable BBU(controller=0): Success]\n");
     EXPECT_EQ(seam.openDescriptors, 0);
 }
 
